The two-factor tests take their codes from oathtool but do not notice when it is missing or fails. They carry on with an empty string, so the failure looks like a refusal by the server, and a check that expects a refusal can pass without a real code. Such a failure should stop the test and say that oathtool is the cause.

The test helpers also work with alice's account alone. Please cover a second user as well: a code must count only for the account whose secret produced it, and switching two-factor on or off must leave the other account as it was.

The suite relies on `oathtool_code` for every code that is meant to be genuine, so its result decides what each check proves. At present the function has two ways to hand back an empty string instead of a code. If `popen` returns null, it returns an empty string, and if `fgets` reads nothing, it does the same. In neither case does the caller learn that the tool did not work.

The second case is the likelier one. `popen` starts a shell, and the shell starts successfully even when oathtool is not installed. The shell then writes its complaint to stderr, prints nothing on stdout and exits with status 127. The pipe is valid, `read` is false, and the function returns an empty string. The exit status is available from `pclose`, but `pclose` is only the deleter of the `std::unique_ptr`, so its return value is discarded.

An empty code is harmful because of what the server makes of it. The comment in `sign_in_with` says that leaving `token2fa` out, rather than sending it empty, triggers the "required" answer. An empty code is therefore probably answered as an invalid one, which is exactly what a check for a refused code expects. Such a check passes although no code was ever computed. A check that expects acceptance does fail, but it reports a wrong HTTP status and points the reader at the server.

There is a smaller flaw in the return statement. It always takes six characters from the buffer, whatever was printed. If the tool printed only a newline, the string would hold that newline and five null characters from the zeroed array. If it printed a line of help text, the result would be the first six letters of that text. Both have the length of a code, and neither is one.

I want the helper to return a code or not return at all. Throwing `std::runtime_error` fits better than `ADD_FAILURE` with an empty result, because the test would otherwise continue and add misleading failures after the useful one. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message. `ServerProcess` also throws when the server does not start in time, so an exception for a broken environment is nothing new in this test support code.

To read the exit status I have to call `pclose` myself. I could keep the `std::unique_ptr` and call `release()` on it, but nothing between the null check and `pclose` throws, since only an array initialisation and `fgets` stand there. A plain `FILE*` is simpler and makes the order obvious: read the line, close the pipe, then judge the status. `<memory>` then loses its purpose here, while `<stdexcept>` is needed. I also include `<optional>`, because the fixture names `std::optional` directly. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I still have to check that this header is in the include block.

With oathtool missing, the present function turns status 127 and empty output into an empty string. The new one sees an exit status other than zero and throws a message that starts with "oathtool failed" and ends with the command. With a working tool that prints 492039 and a newline, both versions return the six characters 492039. The difference there is that the new version first removes the newline and then requires the rest to match six digits, so a longer or shorter line is rejected instead of being cut to size.

The other gap is in the fixture. `set_up`, `sign_in_with` and `required` are bound to `session_` and `alice_`, so a test built on them cannot express anything about a second user. A server that checked a code against the wrong account's secret, or kept the switch in the wrong place, could go unnoticed by tests written that way. `ApiTest` already offers `bob_` with a phrase of his own, and `sign_up_and_in` accepts any account, so the second user costs little.

I give the three helpers overloads that take a session or an account, and I let the existing forms delegate with `session_` or `alice_`. A default argument would not work, because C++ does not allow a non-static data member as a default argument. Changing every existing call would touch checks that have nothing to do with a second user. For alice the request body stays the same, since `alice_.username` is "alice". I also want one helper that sends a code to finish a set-up and returns the whole answer, so that a test can check either acceptance or refusal.

The comment in `set_up` about a missing secret also needs attention. It says that later checks fail instead of throwing, which stops being true once `oathtool_code` rejects bad output. An empty secret leaves the command without a key, and oathtool cannot produce a code from that. The comment should therefore say that the empty string makes `oathtool_code` throw.

The first new test concerns codes. Both users set up two-factor, and bob's current code is sent to finish alice's set-up. That code is well formed and in time, so the only thing wrong with it is the secret it came from. I expect status 403 and "Invalid 2fa token", and alice's flag must stay false. After both accounts are switched on with their own codes, bob's next code is tried at alice's sign-in and must be refused. The same code must then work for bob, which shows that it was a good code and that the refusal elsewhere did not use it up.

The second new test concerns the switch. Once alice turns two-factor on, bob's flag must still be false and he must sign in without a code. Then bob turns it on and alice turns hers off with her own signature. Her flag must become false and his must stay true. The sign-ins should agree with the flags: alice needs no code, and bob gets "2fa token is required". Checking both the flag and the sign-in matters, because the profile could report one thing while sign-in acts on another.

Time and chance need a thought. The new sign-ins use the code for "now + 30 seconds" because the set-up has already spent the current one, and the server probably accepts the following time step. If the step changes between computing and sending that code, it becomes the current code and is still good. A foreign code can equal one of alice's by accident, with odds of one in a million for each code that the server would accept at that moment. I accept that, since avoiding it would mean comparing codes in the test and would hide the intent.

I keep the number of refused sign-ins small, with one in each new test, in case the server limits repeated failures. I do not test what happens when a user sets up again after switching off, because whether a spent time step is remembered across that is not something I can conclude from these helpers. The two new tests rest on a narrower expectation: a secret, its codes and the switch belong to one account.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,25 @@
 std::string oathtool_code(const std::string& secret, const std::string& when) {
   // The secret is base32 and `when` a fixed text of this file, so the command line needs no quoting.
   const std::string command = "oathtool --totp -b -N '" + when + "' " + secret;
-  // popen runs the command through the shell; pclose as the deleter waits for oathtool and closes
-  // the pipe.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // A failed popen yields an empty code rather than throwing.
-  if (!pipe) return {};
+  // popen runs the command through the shell, which starts even when oathtool is not installed; only
+  // the exit status tells. Every failure throws: the server refuses a text that is no code as well, so
+  // a check that expects a refusal would pass without a real code.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
   std::array<char, 32> line{};
-  const bool read = std::fgets(line.data(), line.size(), pipe.get()) != nullptr;
-  // Only the first six characters are kept, dropping the newline oathtool prints after the code.
-  return read ? std::string(line.data(), 6) : std::string();
+  const bool read = std::fgets(line.data(), line.size(), pipe) != nullptr;
+  // pclose waits for oathtool and closes the pipe.
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("oathtool failed: " + command);
+  }
+  std::string code = read ? line.data() : "";
+  // oathtool prints a newline after the code.
+  if (code.ends_with('\n')) code.pop_back();
+  if (!std::regex_match(code, std::regex("[0-9]{6}"))) {
+    throw std::runtime_error("oathtool printed no six-digit code: " + command);
+  }
+  return code;
 }
 
 // Each test starts from a fresh server with alice signed up and signed in; session_ holds her
@@ -41,17 +52,25 @@
     session_ = sign_up_and_in(api(), alice_);
   }
 
-  // Sets up two-factor and returns the secret.
-  std::string set_up() {
+  // Sets up two-factor, for alice unless a session is given, and returns the secret.
+  std::string set_up() { return set_up(session_); }
+  std::string set_up(const SignedIn& session) {
     // Posting here issues a new secret but leaves two-factor off until a PUT carries a valid code.
-    const auto setup = api().post("/v1/auth/2fa/totp", nlohmann::json::object(), session_.token);
+    const auto setup = api().post("/v1/auth/2fa/totp", nlohmann::json::object(), session.token);
     EXPECT_EQ(setup.status, 200);
-    // A missing secret gives an empty string, so later checks fail instead of throwing.
+    // A missing secret gives an empty string, for which oathtool_code throws.
     return setup.body.value("secret", "");
   }
 
-  ApiAnswer sign_in_with(const std::optional<std::string>& code) {
-    nlohmann::json body{{"username", "alice"}, {"password", alice_.digest()}};
+  // Sends the code that finishes the set-up of the session's account.
+  ApiAnswer switch_on_with(const SignedIn& session, const std::string& code) {
+    return api().put("/v1/auth/2fa/totp", {{"token", code}}, session.token);
+  }
+
+  // Signs in with the right password, as alice unless an account is given.
+  ApiAnswer sign_in_with(const std::optional<std::string>& code) { return sign_in_with(alice_, code); }
+  ApiAnswer sign_in_with(const TestAccount& account, const std::optional<std::string>& code) {
+    nlohmann::json body{{"username", account.username}, {"password", account.digest()}};
     // Leaving token2fa out entirely, rather than sending it empty, is what triggers the "required"
     // answer.
     if (code) body["token2fa"] = *code;
@@ -59,7 +78,10 @@
   }
 
   // Reads the profile's required2fa flag, which follows whether two-factor is switched on.
-  bool required() { return api().get("/v1/users/profile", session_.token).body["required2fa"]; }
+  bool required() { return required(session_); }
+  bool required(const SignedIn& session) {
+    return api().get("/v1/users/profile", session.token).body["required2fa"];
+  }
 
   SignedIn session_;
 };
@@ -99,6 +121,28 @@
   // A wrong password still says so, without asking for the code.
   EXPECT_EQ(api().post("/v1/auth/sign-in", {{"username", "alice"}, {"password", bob_.digest()}}).error(),
             "Incorrect password or username");
+}
+
+TEST_F(TwoFactorApiTest, ACodeCountsOnlyForTheAccountOfItsSecret) {
+  const auto bob = sign_up_and_in(api(), bob_);
+  const auto alice_secret = set_up();
+  const auto bob_secret = set_up(bob);
+  ASSERT_NE(alice_secret, bob_secret);
+
+  // Bob's code is well formed and in time; only the secret behind it is not alice's.
+  const auto foreign = switch_on_with(session_, oathtool_code(bob_secret, "now"));
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.error(), "Invalid 2fa token");
+  EXPECT_FALSE(required());
+
+  ASSERT_EQ(switch_on_with(session_, oathtool_code(alice_secret, "now")).status, 200);
+  ASSERT_EQ(switch_on_with(bob, oathtool_code(bob_secret, "now")).status, 200);
+
+  // The same holds at sign-in, and the refusal for alice does not use the code up for bob.
+  const auto bobs_next = oathtool_code(bob_secret, "now + 30 seconds");
+  EXPECT_EQ(sign_in_with(alice_, bobs_next).error(), "Invalid 2fa token");
+  EXPECT_EQ(sign_in_with(bob_, bobs_next).status, 200);
+  EXPECT_EQ(sign_in_with(alice_, oathtool_code(alice_secret, "now + 30 seconds")).status, 200);
 }
 
 TEST_F(TwoFactorApiTest, SwitchingOffNeedsTheMainKeysSignatureOfTheUserName) {
@@ -134,6 +178,24 @@
   EXPECT_EQ(sign_in_with(std::nullopt).status, 200);
 }
 
+TEST_F(TwoFactorApiTest, SwitchingOnOrOffLeavesTheOtherAccountAsItWas) {
+  const auto bob = sign_up_and_in(api(), bob_);
+  ASSERT_EQ(switch_on_with(session_, oathtool_code(set_up(), "now")).status, 200);
+  EXPECT_TRUE(required());
+  EXPECT_FALSE(required(bob));
+  EXPECT_EQ(sign_in_with(bob_, std::nullopt).status, 200);
+
+  // With both switched on, alice switches hers off; bob still needs a code.
+  ASSERT_EQ(switch_on_with(bob, oathtool_code(set_up(bob), "now")).status, 200);
+  const auto off =
+      api().del("/v1/auth/2fa/totp", session_.token, {{"username", "alice"}, {"signature", alice_.sign("alice")}});
+  ASSERT_EQ(off.status, 200);
+  EXPECT_FALSE(required());
+  EXPECT_TRUE(required(bob));
+  EXPECT_EQ(sign_in_with(alice_, std::nullopt).status, 200);
+  EXPECT_EQ(sign_in_with(bob_, std::nullopt).error(), "2fa token is required");
+}
+
 TEST_F(TwoFactorApiTest, TheSecretIsNotStoredInTheClear) {
   const auto secret = set_up();
   ASSERT_EQ(api().put("/v1/auth/2fa/totp", {{"token", oathtool_code(secret, "now")}}, session_.token).status, 200);
